Procesar adds time of its own around the workers' calls. The wait between two worker starts begins only after a start, so preparing the next worker, including its XML rows, comes on top of it. It is also spent when the rows have run out and no further worker follows. Please count the wait from one start to the next and drop it when no worker follows. Building the XML rows and merging the workers' output should also avoid needless repeated work. Ranges, XML and merged values must stay the same. A worker may take its settings before the wait instead of after it.

The main cost is in the loop of FIniciarHilos. Today the loop starts worker i, calls pausa(FEsperaEntreHilos) if i is less than total, and dispatches events. Only then does it go round and prepare worker i + 1. Preparation runs on the same thread and includes the XML text when rows are sent. The distance between two starts is therefore the configured wait plus the preparation time, although the setting is meant as spacing between starts.

Take four workers, a wait of 500 ms and an assumed 300 ms to prepare each one. Today the starts are 800 ms apart, so the fourth worker starts 2400 ms after the first. If the 300 ms count as part of the wait, the starts are 500 ms apart and the fourth comes after 1500 ms. The work on the main thread is the same in both cases, but it no longer extends the spacing.

The second waste is at the end of the loop. The test for exhausted rows comes after the pause, and the pause only asks whether i is less than total. The comment there gives the case: four workers are planned and the third range ends at row 250 of 250. Today the loop waits the full 500 ms after the third start and then finds out that there is no fourth worker to space out.

Both problems go away if the wait moves in front of the start that needs it. The loop prepares a worker, waits for whatever remains since the previous start, and then starts it. A worker that is never created never reaches the wait. I measure with a QElapsedTimer that is restarted right after each start, and a small function, esperaPendiente, works out the remainder.

That function has three cases to get right. Before the first start the timer is not valid, so the answer is 0 and the first worker starts at once, as it does now. With a configured wait of 0 the answer is also 0; the tabulation job of the command line sets exactly that and must keep running without pauses. When preparation takes longer than the wait, say 700 ms against 500, the difference is negative and is raised to 0, so the starts are 700 ms apart instead of 1200.

I considered keeping the pause where it is and shortening it by the time the previous preparation took. That would be an estimate, and it goes wrong when shares differ in size. Preparing every worker up front is another option, but it would delay the first start and would hold back workers that could already be running. Preparing one worker ahead avoids both drawbacks.

The order of the wait and the "Enviando hilo #" entry matters as well. The developer log stamps its lines with the time, so an entry written before the wait would be early by up to the whole wait. I therefore put the wait in front of that entry, which keeps it next to the actual start.

There is one consequence to accept. pausa runs an event loop, so a handler may change a setting during the wait. Today such a change reaches the very next worker, whereas afterwards that worker is already prepared and only later ones see the change. Changing the input while workers are being launched already gives a run with mixed settings, so I do not consider this a use worth protecting. The window still redraws, because processEvents follows each start whether or not there was a pause.

The XML walk in xmlDelRango is the part of preparation that grows with the rows. Its loop condition calls RecordCount for each row, and each finished row is copied into packet.rows although the local fila is not used again. I compute both ends of the range once, before the walk, and move the row into the packet. The rows are the same: for 101 to 200 over 150 rows, the last position becomes 150 and the text holds 50 rows.

A range without rows also becomes cheaper. For 301 to 400 over 250 rows the present code takes a bookmark, disables the controls, runs no iteration and then restores everything. With the bounds known beforehand it can return the XML of the columns alone and leave the cursor where it is. That is the same text as today, since packet.rows is empty either way. I keep setRecNo for the walk itself, because positions are what the ranges are expressed in.

On the way back, the merge without a handler looks each name up with FgetParametro and, when it has to store a value, calls SetParam, which has to find the same name again. If the parameter exists, the pointer is already at hand and SetValor writes to it directly. SetParam remains for names not seen yet. With "", 5 and 7 from three workers, the first adds the name with an empty value, the second writes 5 in place, and the third changes nothing, so the result is still 5. A 0 from the first worker still stays, because valorVacio is asked as before.

With a handler, each list is packed into a temporary Variant that is then assigned to ThDataOut. AssignToVarArray can fill ThDataOut directly, because it replaces its target, and a list that the handler emptied still gives an empty array. The list holds its own values, so writing over the array it was read from is safe.

For tests, the launch is the part to pin down. With a long wait and a key whose groups use up the rows before the last planned worker, a run should end without that wait after the last start. With several workers and a moderate wait, the starts should be no closer together than the wait, allowing for timer tolerance. An upper bound on the spacing would depend on the machine, so I would not assert a tight one.

The other checks concern equality. The XML for a range inside the data, one reaching past its end and one wholly outside should be the same text as before, and the cursor should be back on its row afterwards. The merge deserves a case with an empty value followed by a filled one, and one where 0 comes first. These cover the places where the shorter path could drift from the present results.

@@ -64,6 +64,14 @@
 bool valorVacio(const Variant& v) {
     if (v.isEmptyOrNull()) return true;
     return v.isString() && v.toString().isEmpty();
+}
+
+// What is left, in ms, of the wait between two worker starts. pUltimoInicio is restarted with each
+// worker; before the first one it is not valid and there is nothing to wait for. The answer is 0
+// too when the time since the last start already covers the wait.
+int esperaPendiente(int pEspera, const QElapsedTimer& pUltimoInicio) {
+    if (pEspera <= 0 || !pUltimoInicio.isValid()) return 0;
+    return int(std::max<qint64>(0, pEspera - pUltimoInicio.elapsed()));
 }
 
 }  // namespace
@@ -281,6 +289,8 @@
     return *this;
 }
 TmvProcesoClient& TmvProcesoClient::setEsperaEntreHilos(int ms) {
+    // Counted from one start to the next, so the time spent preparing the next worker is part of
+    // it. With zero each worker starts as soon as it is prepared.
     FEsperaEntreHilos = std::max(0, ms);
     return *this;
 }
@@ -604,7 +614,7 @@
 // Writes the rows from pMinimo to pMaximo, 1-based and inclusive, as XML. With one worker the
 // whole dataset is sent and the range is ignored. Positions past the end are dropped: 101 to 200
 // over 150 rows gives 50 rows. A failure answers empty text, so the worker then starts without
-// rows in its array.
+// rows in its array. A range that holds no row gives the columns alone.
 QString TmvProcesoClient::xmlDelRango(int pMinimo, int pMaximo) const {
     try {
         if (!FQuery->Active()) return QString();
@@ -621,16 +631,22 @@
             pf.readOnly = false;
             packet.fields << pf;
         }
+        // The range is cut to the existing rows once, before the walk, so the loop does not ask
+        // for the record count at each row. When no row is left, the cursor does not move at all.
+        const int primera = std::max(1, pMinimo);
+        const int ultima = std::min(pMaximo, FQuery->RecordCount());
+        if (primera > ultima) return data::packetToXml(packet);
         // The walk moves the cursor of FQuery, so the position is kept and restored, with the
         // controls disabled meanwhile so that attached ones do not follow each row.
         const data::TBookmark marca = FQuery->GetBookmark();
         FQuery->DisableControls();
-        for (int pos = std::max(1, pMinimo); pos <= pMaximo && pos <= FQuery->RecordCount(); ++pos) {
+        for (int pos = primera; pos <= ultima; ++pos) {
             FQuery->setRecNo(pos);
             VariantArray fila;
             fila.reserve(campos.size());
             for (const data::Field* f : campos) fila << f->Value();
-            packet.rows << fila;
+            // The row is not used again here, so the packet takes it over.
+            packet.rows << std::move(fila);
         }
         if (marca >= 0 && FQuery->BookmarkValid(marca)) FQuery->GotoBookmark(marca);
         FQuery->EnableControls();
@@ -651,7 +667,8 @@
 
 // Builds, feeds and starts the workers one after another. Each gets an inclusive row range, and
 // the loop ends early once a range reaches the last row, so fewer workers than asked for may
-// start.
+// start. The next worker is prepared while the wait since the previous start is running, and only
+// the rest of that wait is spent in an event loop.
 void TmvProcesoClient::FIniciarHilos() {
     const bool abierta = FQuery->Active();
     const int registros = abierta ? FQuery->RecordCount() : 0;
@@ -670,6 +687,8 @@
     campos.setMvDevLog(&mvLog());
     const bool conLlave = !FLlaveHilos.isEmpty();
     const int total = FNumeroHilos;
+    // Runs from the last worker start; not valid until the first worker has been started.
+    QElapsedTimer ultimoInicio;
     for (int i = 1; i <= total; ++i) {
         auto hilo = std::make_unique<TmvThread>(this, i, contextoHilo(), FDataIn);
         RangoHilo rango;
@@ -710,6 +729,13 @@
         // The tag is included even when no XML was asked for; its value is then empty.
         TmvParametros::IncludeSpecialParam(ParamTag::XmlDada, xml, in);
 
+        // The spacing lets the window redraw between starts. The worker is complete by now, so the
+        // time its preparation took counts towards the wait. Waiting here, in front of a start,
+        // also means that nothing waits after the last worker, even when the rows run out early.
+        // The log entry follows the wait, so that its time is that of the start.
+        const int espera = esperaPendiente(FEsperaEntreHilos, ultimoInicio);
+        if (espera > 0) pausa(espera);
+
         QString envio = QStringLiteral("Enviando hilo #") + QString::number(i) + QStringLiteral(" [") +
                         QString::number(rango.minimo) + QLatin1Char(',') + QString::number(rango.maximo) +
                         QLatin1Char(']');
@@ -722,8 +748,8 @@
         TmvThread* iniciado = hilo.get();
         FlstThreads.push_back(std::move(hilo));
         iniciado->start(QThread::HighPriority);
-        // The spacing lets the window redraw between starts; after the last start nothing waits.
-        if (i < total && FEsperaEntreHilos > 0) pausa(FEsperaEntreHilos);
+        ultimoInicio.start();
+        // Events are served after each start, also when the next one will not have to wait.
         QCoreApplication::processEvents();
 
         // The rows have run out. If four workers were planned and the third range ends at row 250
@@ -821,11 +847,16 @@
             lista.AssignFromVarArray(hilo->ThDataOut);
             for (int i = 0; i < lista.Count(); ++i) {
                 const TmvParametro* p = lista.ByIndex(i);
-                const TmvParametro* actual = mvParams().FgetParametro(p->Nombre());
+                TmvParametro* actual = mvParams().FgetParametro(p->Nombre());
                 // A name not seen yet is added even when its value is empty, so it exists in the
                 // result. Values of "", 5 and 7 from three workers end as 5, but a 0 from the
                 // first would stay, because 0 is not empty.
-                if (!actual || valorVacio(actual->Valor())) mvParams().SetParam(p->Nombre(), p->Valor());
+                // A parameter that was found is written in place, since SetParam would have to
+                // look its name up a second time.
+                if (!actual)
+                    mvParams().SetParam(p->Nombre(), p->Valor());
+                else if (valorVacio(actual->Valor()))
+                    actual->SetValor(p->Valor());
             }
         }
     }
@@ -842,9 +873,7 @@
             OnConsolidate(*this, hilo->ThreadId(), vacio, lista);
             // What the handler changed in the list is packed back into the worker, replacing its
             // array. A list that the handler emptied therefore leaves an empty array.
-            Variant empacado;
-            lista.AssignToVarArray(empacado);
-            hilo->ThDataOut = empacado;
+            lista.AssignToVarArray(hilo->ThDataOut);
         }
     }
 }
